Display names, chat lines and room names are trimmed before their length limit applies, so the limit itself can leave white space at the end. "Captain of the Northern Fleet" becomes a 24-character name whose last character is a space. When the limit shortens one of these three texts, the result should not end in white space, even if that makes it shorter than the limit or empty. White space that stands before a trailing control character must stay when nothing was cut off. Identity tokens and crash report versions must come out as they do today.

clean_name, clean_chat and clean_room_name all do the same two steps: they pass the text through trimmed, then through filtered with not_control and a limit of 24, 300 or 48. Trimming sees the ends of the text as it was sent. The limit then creates a new end somewhere in the middle of that text, and no step looks at the new end. If the last character that fits is white space, it stays in the result.

"Captain of the Northern Fleet" shows this. "Captain of the Northern" is 23 characters, and the space after it is the 24th. The text has no white space at either end, so trimmed returns it whole. The loop in filtered then stops once kept reaches 24, and clean_name returns "Captain of the Northern " with the space. Cleaning that result again gives the 23 characters without it, so today's output is not even stable for a plain name. With the new lines, the first pass already returns the 23 characters.

The simplest remedy would be to call trimmed on the result of filtered, but that changes more than the cut. For "Captain of the Northern \x01", the control character is the last character and is not white space, so trimmed keeps the space before it. filtered then drops the control, and the space remains. The declared rules for these functions state that white space hidden by a control character at an end remains, so that result has to stay at 24 characters. Filtering before trimming has the same drawback.

So the white space may go only if the limit really left something out. The present loop cannot tell, because its condition kept < limit ends it as soon as the limit is reached, whether or not another acceptable character follows. I let the loop continue until keep accepts a character while kept already equals limit. Only that character proves that the text is being cut. In the Northern Fleet example it is the F. In the control character example no such character comes, and the loop ends with the text.

At that point filtered shortens out to the end of its last character that is not white space. This has to work on whole UTF-8 characters, because White_Space includes characters of several bytes. Take 23 letters a, then U+3000, then b. Today clean_name returns 26 bytes ending in U+3000, and afterwards it returns the 23 letters. Stripping single bytes from the back would need its own backward decoding, so I prefer a forward pass with next_scalar.

trimmed already contains that forward pass, mixed with the search for the first character to keep. I move the search for the end into content_end, so trimmed and filtered share one definition of where the content ends. trimmed then takes the prefix up to that offset and removes leading white space from it. Since the offset always falls between two decoded characters, the shortened view decodes as before. For " \xC3 " the middle byte still reads as one U+FFFD, which is not white space, so clean_name still returns that character.

Not every user of filtered wants this. clean_crash_version calls it without trimmed, and its contract says that the version is not trimmed, so a version cut at 40 characters must keep a space in the last position. I make the treatment of the cut end a parameter of filtered, CutEnd, which defaults to keeping the white space. clean_token and clean_crash_version stay as written. The three trimmed texts go through one small helper, clean_line, so they cannot drift apart.

One result can change to an empty text. A name made of a control character, 24 spaces and a letter is cut right after the spaces. Today it comes out as 24 spaces, and now it comes out empty. For rooms this is a gain, since the caller names an empty result after the asking player. A display name of spaces alone already comes out empty today, so the code that handles the greeting probably copes with it, but that should be checked.

The longer loop costs little. It reads past the limit only while keep rejects characters, so the worst case is one pass over the text. For the three trimmed texts, trimmed makes such a pass already. For a token, a long tail of rejected characters is now read without effect on the result, because the default CutEnd does nothing when the next letter or digit arrives.

Tests should pin down the cut for all three functions, with a space as the last character that fits and with several in a row, such as 22 letters, two spaces and another letter for a name. They should also cover U+3000 at the cut, a text of exactly the limit, and a trailing control character after a space in the 24th position, where the space stays. A version of 39 letters, a space and one more letter should still give 40 characters ending in the space.

@@ -11,6 +11,12 @@
 struct Scalar {
     char32_t value;
     std::size_t size;
+};
+
+/// What becomes of white space that a length limit leaves at the end of a text.
+enum class CutEnd {
+    kept,
+    trimmed,
 };
 
 constexpr char32_t replacement = 0xFFFD;
@@ -104,29 +110,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-/// `text` without the white space at both ends.
-std::string_view trimmed(std::string_view text) {
-    std::size_t begin = text.size();
+/// The offset just past the last character of `text` that is not white space,
+/// or 0 when there is none.
+std::size_t content_end(std::string_view text) {
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Scalar s = next_scalar(text, at);
-        if (!is_white_space(s.value)) {
-            begin = std::min(begin, at);
-            end = at + s.size;
-        }
         at += s.size;
+        if (!is_white_space(s.value)) end = at;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    return end;
 }
 
-/// The first `limit` characters of `text` that `keep` accepts.
+/// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, content_end(text));
+    while (!text.empty()) {
+        const Scalar s = next_scalar(text, 0);
+        if (!is_white_space(s.value)) break;
+        text.remove_prefix(s.size);
+    }
+    return text;
+}
+
+/// The first `limit` characters of `text` that `keep` accepts. Only when `keep`
+/// accepts a further one is the text cut; `cut` then says whether white space
+/// stays at the new end.
 template <class Keep>
-std::string filtered(std::string_view text, Keep keep, std::size_t limit) {
+std::string filtered(std::string_view text, Keep keep, std::size_t limit,
+                     CutEnd cut = CutEnd::kept) {
     std::string out;
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size() && kept < limit;) {
+    for (std::size_t at = 0; at < text.size();) {
         const Scalar s = next_scalar(text, at);
         if (keep(s.value)) {
+            if (kept == limit) {
+                if (cut == CutEnd::trimmed) out.resize(content_end(out));
+                break;
+            }
             append_utf8(out, s.value);
             ++kept;
         }
@@ -137,15 +158,21 @@
 
 const auto not_control = [](char32_t c) { return !is_control(c); };
 
+/// `text` trimmed, without control characters and at most `limit` characters
+/// long; a cut at the limit leaves no white space at the end.
+std::string clean_line(std::string_view text, std::size_t limit) {
+    return filtered(trimmed(text), not_control, limit, CutEnd::trimmed);
+}
+
 }  // namespace
 
-std::string clean_name(std::string_view text) { return filtered(trimmed(text), not_control, 24); }
+std::string clean_name(std::string_view text) { return clean_line(text, 24); }
 
 std::string clean_token(std::string_view text) { return filtered(text, is_ascii_alnum, 64); }
 
-std::string clean_chat(std::string_view text) { return filtered(trimmed(text), not_control, 300); }
+std::string clean_chat(std::string_view text) { return clean_line(text, 300); }
 
-std::string clean_room_name(std::string_view text) { return filtered(trimmed(text), not_control, 48); }
+std::string clean_room_name(std::string_view text) { return clean_line(text, 48); }
 
 std::string clean_crash_version(std::string_view text) { return filtered(text, not_control, 40); }
 
